The grid benchmark measures scroll painting with three tiles selected, so it says nothing about the grid after Ctrl+A, when every tile on screen is drawn as selected and the selection holds 2,000 entries. Please measure a scroll step and its paint in that state too, against the same 16 ms target. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

Today `Stage` always ends its setup with `setResourceSelectedIndexs({3, 4, 5})`, and `BM_PaintScrolling` paints whatever `Stage` built. The number it reports is therefore the cost of a grid with an almost empty selection, and once the scroll has moved past the first tiles it is the cost of painting unselected ones. The grid supports Ctrl+A, so a selection of the full `kTileCount` is an ordinary state for a user, and no measurement covers it.

The size of the selection matters because the grid keeps it as a `QList<int>` in the order it was made. While painting, it probably asks that list whether each tile is selected. If that lookup is linear, an unselected tile costs 3 comparisons under the present setup. With all tiles selected, tile 1999 costs 2,000 comparisons, because it is the last entry. Drawing a selected tile may also cost more than drawing a plain one. I have not checked how the painting code does the lookup, and the benchmark does not depend on it: it shows the total cost either way.

I give `Stage` a selection parameter whose default is `{3, 4, 5}`. `BM_ReloadData` and `BM_PaintScrolling` keep writing `Stage stage;` and get the same grid as before. The scroll loop moves unchanged into `paintScrolling`, which takes the stage, so both paint benchmarks run the same steps and their difference comes from the selection alone. The obvious alternative is to register `BM_PaintScrolling` with `Arg(3)` and `Arg(2000)`, but that appends the argument to the reported name and breaks comparison with earlier results. A separate `BM_PaintSelected` leaves the old name alone. Building the index list happens in `allTiles`, before the loop over `state`, so it is not part of the measured time.

One detail needs care: `setResourceSelectedIndexs` also scrolls to the last tile of the selection. With `{3, 4, 5}` that is tile 5, near the top, while with the full list it is tile 1999, at the bottom. The new benchmark may therefore start with the bar at or near its maximum. The loop already handles this: when `bar->value() + 40 >= bar->maximum()` it sets the bar to 0, so the first step wraps to the top and later steps advance by 40 as usual. Only the starting position differs, and it needs no reset.

There is no pass or fail check to add, since this program only reports times. What has to hold is that the list contains each index from 0 to `kTileCount - 1` once, so that any screenful the scroll reaches is fully selected. The usage comment at the top also has to describe the new benchmark, and the 16 ms target stated below it then applies to both paint benchmarks.

@@ -3,7 +3,8 @@
 //
 //   BM_ReloadData      the whole reload: 2,000 tiles asked of the data source and laid out
 //   BM_PaintScrolling  one step of a scroll (the grid moved by 40 points) and the paint of the
-//                      screenful it shows
+//                      screenful it shows, with three tiles selected
+//   BM_PaintSelected   the same with every tile selected, as Ctrl+A leaves the grid
 //
 // The target is a screenful within a frame at 60 per second (16 ms).
 //
@@ -44,7 +45,7 @@
 };
 
 struct Stage {
-    Stage()
+    explicit Stage(const QList<int>& selection = {3, 4, 5})
     {
         area.setFixedSize(530, 600);
         grid = new VEResourceBrowserView;
@@ -53,7 +54,7 @@
         area.setWidget(grid);
         grid->resize(area.viewport()->size());
         grid->reloadData();
-        grid->setResourceSelectedIndexs({3, 4, 5});
+        grid->setResourceSelectedIndexs(selection);
     }
     Tiles tiles;
     QScrollArea area;
@@ -68,9 +69,20 @@
 }
 BENCHMARK(BM_ReloadData)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScrolling(benchmark::State& state)
+// The index of every tile, in the order they are shown.
+QList<int> allTiles()
 {
-    Stage stage;
+    QList<int> indexes;
+    indexes.reserve(kTileCount);
+    for (int index = 0; index < kTileCount; ++index)
+        indexes.append(index);
+    return indexes;
+}
+
+// The measured loop of the paint benchmarks: one scroll step and its paint per iteration. At
+// the end of the grid the scroll starts again from the top.
+void paintScrolling(benchmark::State& state, Stage& stage)
+{
     QImage screen(stage.area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = stage.area.verticalScrollBar();
     for (auto _ : state) {
@@ -79,7 +91,20 @@
         stage.grid->render(&screen, QPoint(), QRegion(shown));
     }
 }
+
+void BM_PaintScrolling(benchmark::State& state)
+{
+    Stage stage;
+    paintScrolling(state, stage);
+}
 BENCHMARK(BM_PaintScrolling)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSelected(benchmark::State& state)
+{
+    Stage stage(allTiles());
+    paintScrolling(state, stage);
+}
+BENCHMARK(BM_PaintSelected)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
